A replay is compared with its recording only at frames where its own digest interval also falls. With a different --digest-every, most recorded digests are skipped, and without an interval none is checked. The message for a divergence gives one frame and two hashes, which says little about where to look.

Check a replay at each frame its recording has a digest for, whatever the interval. After the existing divergence message, name the last frame that agreed, what is on screen and the recorded input in between, shortened when long. Say so when a recording has no digests. Printed digests keep following --digest-every.

`afterFrame` currently starts with a test on `_options.digestEvery`. If the interval is zero or the frame is not a multiple of it, the function returns before it looks at `_recorded`. The comparison therefore depends on an option that is really about output: how often this run prints a digest. The comments admit both consequences, that a replay without an interval is not compared at all and that two different intervals only meet at common multiples.

A recording normally brings its own options along, so a plain replay usually has the matching interval. The trouble starts when the command line gives another one, because the command line takes precedence over the recording's arguments. Someone chasing a divergence is likely to do exactly that, to see the digests more or less often, and by doing so quietly weakens the check.

Take a recording with digests at frames 60, 120 and 180, replayed with an interval of 90, where the state goes wrong at frame 100. Under the present lines, frame 90 is digested but has no recorded value, frames 60 and 120 are never digested, and the divergence is reported at frame 180. Under the new lines, frame 60 is compared and agrees, frame 120 is compared and differs, and the report names 120. With an interval of 0 the present code reports nothing for this replay, while the new code gives the same answer of 120.

The fix is to separate two questions that the early return mixes. One is whether a digest is due for output, which stays a matter of `digestEvery`. The other is whether the recording has a value for this frame, which is a lookup in `_recorded`. The digest is computed when either answer is yes, and the function still returns early when both are no. Without a replay the map is empty, so such a run computes digests at the same frames as today.

I considered printing and storing the additional digests too, but decided against it. `digests()` and the "digest" lines on standard error are what someone asked for with `--digest-every`, and a tool that lines up two runs by those lines should not suddenly find others in between. So the entry in `_digests`, the printed line and the recorded line all sit behind `due`. A digest taken purely for the comparison becomes visible only in the divergence message, which already shows both values.

The rule that only the first divergence counts has to survive. Today an early return on `_divergedAt` handles it. In the new code the lookup yields `_recorded.end()` once `_divergedAt` is set, which suppresses further comparisons and also avoids digesting frames that are not due. Digests that are due are still taken, printed and recorded after the divergence, as they are now.

The second half of the need is the message itself. A frame number and two hashes prove that the runs differ, but they give no hint where to look. What a person wants next is the span in which it happened, and the recording already contains it: the state agreed at the previous recorded digest and no longer agrees at this one. Because every recorded frame is now compared on the way, the map entry just before the diverging one is the last agreement, and no additional state has to be kept. This would not hold under the old interval rule, where the previous entry might never have been compared, so the two parts belong together.

The bounds of that span need care. An event is stamped with the number of frames already finished when it is played, and a digest is taken after the frame is stepped. An event stamped 60 is therefore played after the digest of frame 60 and can be the cause, whereas one stamped 120 comes after the digest of frame 120 and cannot. The span is half open, from the agreeing frame inclusive to the diverging frame exclusive. In the example, the report lists events stamped 60 to 119.

If the very first recorded digest already differs, there is no earlier entry and the span starts at 0, which includes events played before the first frame. The message then says that no earlier digest agreed. A hand-written digest line for frame 0 or a negative frame would also sit before the first real one in the map, and since no finished frame carries such a number, I clamp the value to 0 instead of claiming an agreement that never took place.

For the input events I read the recording again at the moment of divergence. Keeping the event lines from `load` onwards would be an alternative, but the member that could hold them, `_lines`, is the body of a recording being written, and using it for one being replayed would give it two meanings. A replay that agrees needs none of these lines, and a divergence is reported at most once, so a second read costs little. If the file has disappeared in the meantime, the report says that it cannot be read, and the replay goes on.

Reading an event line and reading a digest line share a first step: a frame number followed by one space. I move that step out of `load` into `cutFrame`, with the same bounds test before the dereference. `load` then parses the hexadecimal digits from what remains, and they must still reach the end of the line. So "60 00ff" is accepted, while "60", "60x" and a line with a trailing blank are refused as before. Comment lines start with '#', so `cutFrame` rejects them and they never appear among the events.

The span can be long when digests are far apart, and a drag produces many events. I limit the list to the first 20 and state how many follow, while the heading always gives the full count. The earliest events are the better choice, because once one touch lands differently, the later ones tend to go wrong as a consequence. I also add a line on what the replay has on screen: the battle's point, state and quadrant with the numbers of creatures, items and drops, or a remark that it is outside a battle. This describes the replay's side only, since the recording keeps just a hash of its own.

One silent case remains once the interval no longer matters: a recording without any digest lines, for which `load` succeeds and nothing is ever compared. That looks the same as a replay that agreed. `load` therefore says that the replay is not checked, but still returns true, because playing a recording for its input alone is legitimate.

The two existing divergence messages keep their wording, and the new lines follow them in both the log and standard error. Tests should use a recording at one interval replayed at another and with none, and expect `divergedAt()` to give the first differing recorded frame while `digests()` holds only the frames that are due. They should also pin the edges of the span, with events stamped exactly at the agreeing and the diverging frame, a first digest that already differs, and a span with more than 20 events.

@@ -9,6 +9,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,10 @@
 // The trailing space belongs to the prefix: load cuts off exactly this much and expects the frame
 // number right behind it.
 constexpr std::string_view kDigestComment = "# digest ";
+
+// The input events a divergence report lists at most. The first ones are kept: once one touch has
+// gone astray, those after it tend to follow.
+constexpr size_t kListedEvents = 20;
 
 // The options a recording names on its "# args:" line: what makes the run the same one.
 std::string recordedArguments(const DesktopOptions& options, int framesRun) {
@@ -47,6 +52,74 @@
     if (options.digestEvery > 0)
         add("--digest-every " + std::to_string(options.digestEvery));
     return args;
+}
+
+// Cuts a frame number and the one space behind it off the front of text. False, with text as it
+// was, when it does not start that way.
+bool cutFrame(std::string_view& text, int& frame) {
+    const char* end = text.data() + text.size();
+    auto [space, failure] = std::from_chars(text.data(), end, frame);
+    // The bounds test must come before the dereference, since a line may end right after the
+    // frame number.
+    if (failure != std::errc() || space == end || *space != ' ')
+        return false;
+    text.remove_prefix(static_cast<size_t>(space + 1 - text.data()));
+    return true;
+}
+
+// The recording's event lines stamped from frame first up to, but not including, frame last;
+// nothing when the file cannot be read. Comment lines start with no number and drop out.
+std::optional<std::vector<std::string>> eventsBetween(const std::string& recording, int first, int last) {
+    std::ifstream file(recording, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::vector<std::string> events;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        int frame = 0;
+        if (cutFrame(rest, frame) && frame >= first && frame < last)
+            events.push_back(line);
+    }
+    return events;
+}
+
+// What the scene shows, in the numbers a person can compare with the recorded run.
+std::string screenText(engine::Scene* scene) {
+    const AppWorld* world = AppWorld::fromScene(scene);
+    if (!world)
+        return "outside a battle";
+    return "in the battle of point " + std::to_string(world->poi()) + ", state " +
+           std::to_string(world->gameState()) + ", quadrant " + std::to_string(world->currentQuadrant()) +
+           ", creatures " + std::to_string(world->enemies().size()) + ", items " +
+           std::to_string(world->weapons().size()) + ", drops " + std::to_string(world->drops().size());
+}
+
+// Narrows a divergence down: the last frame that agreed (0: none did), the screen now, and the
+// recorded input in between. An event stamped N is played after the digest of frame N is taken, so
+// those stamped agreedAt belong to the span and those stamped divergedAt do not.
+void reportSpan(const std::string& recording, int agreedAt, int divergedAt) {
+    auto say = [](const std::string& text) {
+        engine::log("Replay: %s", text.c_str());
+        std::fprintf(stderr, "fenceline: %s\n", text.c_str());
+    };
+    if (agreedAt > 0)
+        say("the last digest that agreed is that of frame " + std::to_string(agreedAt));
+    else
+        say("no earlier digest agreed");
+    say("the replay is " + screenText(engine::Director::instance().runningScene()));
+    auto events = eventsBetween(recording, agreedAt, divergedAt);
+    if (!events) {
+        say(recording + ": cannot be read again for its input events");
+        return;
+    }
+    say("recorded input events of frames " + std::to_string(agreedAt) + " to " +
+        std::to_string(divergedAt - 1) + ": " + std::to_string(events->size()));
+    size_t listed = std::min(events->size(), kListedEvents);
+    for (size_t i = 0; i < listed; ++i)
+        say("  " + (*events)[i]);
+    if (events->size() > listed)
+        say("  and " + std::to_string(events->size() - listed) + " more");
 }
 
 } // namespace
@@ -136,14 +209,11 @@
         std::string_view rest = std::string_view(line).substr(kDigestComment.size());
         int frame = 0;
         uint64_t digest = 0;
-        auto [space, frameFailure] = std::from_chars(rest.data(), rest.data() + rest.size(), frame);
-        // The bounds test must come before the dereference, since a line may end right after the
-        // frame number.
-        bool ok = frameFailure == std::errc() && space < rest.data() + rest.size() && *space == ' ';
+        bool ok = cutFrame(rest, frame);
         if (ok) {
             // The hex digits must reach the end of the line: a 0x prefix, a trailing blank or a
             // carriage return makes the line malformed.
-            auto [end, failure] = std::from_chars(space + 1, rest.data() + rest.size(), digest, 16);
+            auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), digest, 16);
             ok = failure == std::errc() && end == rest.data() + rest.size();
         }
         if (!ok) {
@@ -153,6 +223,12 @@
         }
         // If a frame is listed twice, the later line wins.
         _recorded[frame] = digest;
+    }
+    // Still a recording to play, but its silence must not pass for agreement.
+    if (_recorded.empty()) {
+        engine::log("Replay: %s has no digests, the replay is not checked", _options.replay.c_str());
+        std::fprintf(stderr, "fenceline: %s has no digests, the replay is not checked\n",
+                     _options.replay.c_str());
     }
     return true;
 }
@@ -178,27 +254,32 @@
 
 void AutoplayRun::afterFrame(int framesRun) {
     // Here framesRun already includes the frame just stepped: with a digest every 60, the first is
-    // taken after 60 frames. Without an interval a replay is not compared at all.
-    if (_options.digestEvery <= 0 || framesRun % _options.digestEvery != 0)
+    // taken after 60 frames.
+    bool due = _options.digestEvery > 0 && framesRun % _options.digestEvery == 0;
+    // A replay is compared at each frame its recording has a digest for, whatever this run's own
+    // interval. Only the first divergence is kept and reported: after it nothing is looked up, but
+    // digests that are due are still taken, printed and recorded.
+    auto recorded = _divergedAt ? _recorded.end() : _recorded.find(framesRun);
+    if (!due && recorded == _recorded.end())
         return;
     uint64_t digest = StateDigest::of(engine::Director::instance().runningScene());
-    _digests.emplace_back(framesRun, digest);
-    std::fprintf(stderr, "digest %d %s\n", framesRun, StateDigest::hex(digest).c_str());
-    if (!_options.record.empty())
-        _lines.push_back(digestLine(framesRun, digest));
-    // Only the first divergence is kept and reported; later digests are still taken, printed and
-    // recorded.
-    if (_divergedAt)
-        return;
-    // Frames are compared only where both runs took a digest: every 60 frames against a recording
-    // made every 90 first meets at frame 180.
-    auto recorded = _recorded.find(framesRun);
+    // A digest taken for the comparison alone stays out of the output: that follows --digest-every.
+    if (due) {
+        _digests.emplace_back(framesRun, digest);
+        std::fprintf(stderr, "digest %d %s\n", framesRun, StateDigest::hex(digest).c_str());
+        if (!_options.record.empty())
+            _lines.push_back(digestLine(framesRun, digest));
+    }
     if (recorded != _recorded.end() && recorded->second != digest) {
         _divergedAt = framesRun;
         engine::log("Replay: diverged at frame %i (digest %s, recorded %s)", framesRun,
                     StateDigest::hex(digest).c_str(), StateDigest::hex(recorded->second).c_str());
         std::fprintf(stderr, "fenceline: the replay diverged at frame %d: digest %s, recorded %s\n",
                      framesRun, StateDigest::hex(digest).c_str(), StateDigest::hex(recorded->second).c_str());
+        // The recorded digests before this one were all compared and agreed, so the nearest of them
+        // is the last agreement. No finished frame has a number below 1: such a line counts as none.
+        int agreedAt = recorded == _recorded.begin() ? 0 : std::max(std::prev(recorded)->first, 0);
+        reportSpan(_options.replay, agreedAt, framesRun);
     }
 }
 
